The calendar scan closes the innermost open component on any END line, whatever component the line names. One alarm without its END:VALARM therefore leaves its event open after END:VEVENT, and the later events of that calendar are lost. An extra END:VEVENT between events closes the calendar itself, with the same loss.

An END should close the component it names, along with anything still open inside it. An END that names nothing open should leave a calendar open if that is the innermost component, and otherwise close the innermost component as it does today. Zone text should get its END lines in the same way.

The scan keeps a stack, `open_`, and decides from its depth and kinds whether a line belongs to an item, to a zone or to nothing. `begin` reads the component name from its line and pushes a kind. `end` takes no argument at all: it returns if the stack is empty, and otherwise pops one entry. The name after END: is never looked at, so the stack is right only while every BEGIN has exactly one END.

The simplest failure is an alarm that is never closed. Take BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR. The stack has three entries at the alarm, and the first END:VEVENT pops only the alarm, which leaves the calendar and the first event open. The second BEGIN:VEVENT then finds two entries, so `directlyInCalendar` is false and no item is made. The result holds one event where the text plainly has two.

It gets worse with repetition, because each event of that shape leaves one more entry behind. `begin` fails the whole scan once `open_.size()` passes `kMaxNesting`, so a file with enough such events is refused outright as too deeply nested, although it never nests more than three deep. A small slip by an exporter costs the user the entire file.

The opposite slip is an END too many. With BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT, END:VEVENT, BEGIN:VEVENT, the second END:VEVENT pops the calendar and empties the stack. The next event is then pushed at the bottom, `inCalendar` is false, and that event is dropped, as are the ones after it. The early return for an empty stack does not help, because the stack is not empty at the moment of the damage.

Both cases have the same cause, so I want `end` to use the name it is given. It looks for the nearest open component with that name and closes entries down to and including that one. In the first example END:VEVENT finds the event at depth 2 and closes the alarm and the event. The second BEGIN:VEVENT then sees only the calendar and becomes an item with index 1, and END:VCALENDAR empties the stack.

Comparing kinds alone is not enough. Every component outside the small table is `Kind::other`, so an END:VALARM could be taken for the end of some unrelated extension component. The stack therefore has to remember names as well. I replace the bare `Kind` with a small struct of kind and name. The name must be an owned string, because the view returned by `unfolded` may point into `unfolded_`, which the next folded line overwrites. The depth is bounded by `kMaxNesting`, so only a few of these strings exist at once.

BEGIN and END must read the name by the same rule, or "BEGIN:VEVENT " with a trailing space would fail to match a clean END:VEVENT. I move the text after the first ':' and the trimming of spaces and tabs into one helper, `componentNameOf`, used on both sides, and `kindNamed` then receives a name that is already trimmed. A line without ':' gives an empty name. That still maps to `Kind::other`, and a nameless END matches a nameless BEGIN. Names are compared ignoring ASCII case, as the kind table already does.

The harder question is what an END should do when nothing open has its name. Ignoring all of them is tidy, but it would lose data that is read today: an event closed by a misspelt END:VEVNT would stay open and swallow the events behind it. So for an item, an alarm or a zone I keep the present behaviour, and the unmatched END closes the innermost component.

The calendar is the exception, because closing it by mistake loses everything after it. When the innermost component is a VCALENDAR and the END names nothing open, the line is ignored. That settles the second example: the extra END:VEVENT finds only the calendar, does nothing, and the next event becomes an item with index 1. It also covers crossed ENDs, where END:VEVENT comes before END:VALARM: the first closes both components and the second is ignored. Without this exception, the new matching would make crossed ENDs worse than they are now.

The exception has a price. If a calendar's own END is misspelt and a second VCALENDAR follows in the same text, the second one now nests inside the first and its events are not taken, whereas today the misspelt line closes the first. I accept that, since a stray END among the events seems far more likely than a damaged END:VCALENDAR in a text with several calendars. An END:VCALENDAR written correctly now also closes an event left open before it, so a following calendar starts cleanly.

Zones need care because their text is rebuilt as the stack moves. Closing several components at once must still write one END line for each level that `inZone` accepts, innermost first. I put the check, the `keepZoneLine` call and the pop into `closeInnermost` and call it once per level. For a VTIMEZONE whose STANDARD is never closed, END:VTIMEZONE writes END:STANDARD only today, and the zone stays open. With the new code it writes END:STANDARD and then END:VTIMEZONE. Both go through `keepZoneLine`, so they are counted in `values` like any other kept line.

Some damage remains beyond what an END can tell. If an event's own END is missing and another BEGIN:VEVENT follows directly, the second event still nests in the first, because its END:VEVENT correctly names the nearer one. Guessing ends from BEGIN lines would mean deciding which components may contain which, and that is a different rule with its own risks. Likewise, an extra END:VALARM inside an event still closes that event early, but the END:VEVENT that follows no longer takes the calendar with it.

For well-formed text the result is the same: each END names the top of the stack, `depthNamed` returns `open_.size()`, and exactly one entry is closed. For malformed text, items can appear that were missing before, so an item's `index` may shift. CompletionEdit.cpp shares `readsAsProperty` with this scan, and it probably finds its component by a walk of its own. Whether that walk counts malformed components the same way still has to be checked.

Tests should pin the two examples above by item count and index, plus a run of events with unclosed alarms long enough that it is refused today. A zone with an unclosed STANDARD followed by an event should give zone text with both END lines in order, and one event. Further cases worth fixing in place are crossed ENDs, a misspelt END:VEVNT that still closes its event, an END in lower case or with a trailing space, and a stray END before any BEGIN, which stays harmless.

@@ -1,10 +1,12 @@
 /*
  * Scans iCalendar text in one pass without building a tree of components. Scanner keeps a stack of
- * open component kinds and uses it to decide whether a line belongs to an event or to-do directly
- * inside VCALENDAR, to a VTIMEZONE or one of its observances, or to nothing kept. Item properties
- * go into one shared ItemProperties, and each item records where its run of properties starts and
- * how many it holds. Zone lines are copied into a rebuilt text per zone. Along the way the scan
- * counts values, zone changes and rules, which callers check against their limits.
+ * open components and uses it to decide whether a line belongs to an event or to-do directly
+ * inside VCALENDAR, to a VTIMEZONE or one of its observances, or to nothing kept. An END closes the
+ * component it names and whatever is still open inside it, so one missing or extra END inside a
+ * calendar does not cost the components after it. Item properties go into one shared
+ * ItemProperties, and each item records where its run of properties starts and how many it holds.
+ * Zone lines are copied into a rebuilt text per zone. Along the way the scan counts values, zone
+ * changes and rules, which callers check against their limits.
  */
 #include "kit/events/CalendarText.h"
 
@@ -22,11 +24,24 @@
 
 enum class Kind : std::uint8_t { calendar, event, todo, timezone, standard, daylight, other };
 
-Kind kindNamed(std::string_view name) {
+// The component a BEGIN or END line names: what follows the first ':' of the unfolded line, empty
+// when there is no ':'. `scratch` holds the unfolded line when it is folded, so the name is good
+// only until `scratch` is used again.
+std::string_view componentNameOf(const ContentLine &line, std::string &scratch) {
+  std::string_view whole = line.unfolded(scratch);
+  std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos)
+    return {};
+  std::string_view name = whole.substr(colon + 1);
   // Trailing spaces and tabs after a component name are ignored, so "VEVENT " followed by a space
-  // still opens an event.
+  // still opens an event, and still closes one.
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
     name.remove_suffix(1);
+  return name;
+}
+
+// The kind of a component by its name, as componentNameOf gives it.
+Kind kindNamed(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, Kind>, 6> kinds{{
       {"VCALENDAR", Kind::calendar},
       {"VEVENT", Kind::event},
@@ -173,14 +188,21 @@
   return parameters;
 }
 
-// One Scanner per text: open_ is the stack of component kinds from the outermost, result_ collects
+// A component whose END has not come yet. The name is kept beside the kind because every component
+// the readers have no use for is Kind::other, and an END must still find the one it names.
+struct OpenComponent {
+  Kind kind;
+  std::string name; // as its BEGIN writes it
+};
+
+// One Scanner per text: open_ is the stack of open components from the outermost, result_ collects
 // items and zones, and properties_ holds the kept property values until run hands them to the
 // result.
 class Scanner {
 public:
   // Lines are dispatched on their name: BEGIN and END move the stack, and other lines are kept
   // only when the stack puts them in an item or a zone. A BEGIN that nests too deep fails the
-  // whole scan, while a stray END is tolerated.
+  // whole scan, while an END that matches no BEGIN is tolerated.
   std::optional<CalendarText> run(std::string_view text) {
     // What is kept is sized and counted in 32 bits.
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
@@ -196,7 +218,7 @@
         if (!begin(line))
           return std::nullopt;
       } else if (foundation::equalsIgnoringASCIICase(name, "END")) {
-        end();
+        end(line);
       } else if (inItem()) {
         addItemProperty(line, name);
       } else if (inZone()) {
@@ -208,19 +230,29 @@
   }
 
 private:
-  bool inCalendar() const { return !open_.empty() && open_[0] == Kind::calendar; }
+  bool inCalendar() const { return !open_.empty() && open_[0].kind == Kind::calendar; }
   // Only components directly inside a top-level VCALENDAR count, at depth exactly 2, so lines of a
   // VALARM inside an event (depth 3) are not taken as the event's.
   bool inItem() const {
-    return open_.size() == 2 && inCalendar() && (open_[1] == Kind::event || open_[1] == Kind::todo);
+    return open_.size() == 2 && inCalendar() &&
+           (open_[1].kind == Kind::event || open_[1].kind == Kind::todo);
   }
   // In a zone, or in one of its observances.
   bool inZone() const {
     // Depth 2 is the VTIMEZONE itself and depth 3 one of its STANDARD or DAYLIGHT observances;
     // anything deeper, or another kind at depth 3, is outside the zone.
-    if (open_.size() < 2 || open_.size() > 3 || !inCalendar() || open_[1] != Kind::timezone)
+    if (open_.size() < 2 || open_.size() > 3 || !inCalendar() || open_[1].kind != Kind::timezone)
       return false;
-    return open_.size() == 2 || open_[2] == Kind::standard || open_[2] == Kind::daylight;
+    return open_.size() == 2 || open_[2].kind == Kind::standard || open_[2].kind == Kind::daylight;
+  }
+
+  // The depth of the innermost open component of that name, the outermost being at 1; 0 when none
+  // is open.
+  std::size_t depthNamed(std::string_view name) const {
+    for (std::size_t depth = open_.size(); depth > 0; --depth)
+      if (foundation::equalsIgnoringASCIICase(open_[depth - 1].name, name))
+        return depth;
+    return 0;
   }
 
   // Called only where inZone holds, so the kind is one of these three and the default stands for
@@ -237,15 +269,14 @@
   }
 
   bool begin(const ContentLine &line) {
-    // The component name is taken after the first ':' of the unfolded line. A BEGIN with no ':'
-    // opens an "other" component that is still pushed, so its END keeps the stack balanced.
-    std::string_view whole = line.unfolded(unfolded_);
-    std::size_t colon = whole.find(':');
-    Kind kind = colon == std::string_view::npos ? Kind::other : kindNamed(whole.substr(colon + 1));
+    // A BEGIN with no ':' has an empty name and opens an "other" component that is still pushed,
+    // so its END keeps the stack balanced.
+    std::string_view name = componentNameOf(line, unfolded_);
+    Kind kind = kindNamed(name);
     // Worked out before the push, so it tells whether the new component's parent is the top-level
     // VCALENDAR.
     bool directlyInCalendar = open_.size() == 1 && inCalendar();
-    open_.push_back(kind);
+    open_.push_back({.kind = kind, .name = std::string(name)});
     // The kind is pushed before the depth check, and passing kMaxNesting fails the whole scan
     // rather than skipping the component.
     if (open_.size() > kMaxNesting)
@@ -273,14 +304,31 @@
     return true;
   }
 
-  void end() {
+  void end(const ContentLine &line) {
     // A stray END with nothing open is ignored rather than failing the scan.
     if (open_.empty())
       return;
+    std::size_t depth = depthNamed(componentNameOf(line, unfolded_));
+    if (depth == 0) {
+      // It names nothing open. A calendar stays open, as closing it would lose every component
+      // after this line; anything else is closed, so a misspelt END still ends its component.
+      if (open_.back().kind == Kind::calendar)
+        return;
+      depth = open_.size();
+    }
+    // Components inside the named one that never had their own END are closed with it: END:VEVENT
+    // also closes a VALARM left open in the event.
+    while (open_.size() >= depth)
+      closeInnermost();
+  }
+
+  // Takes the innermost component off the stack, which must not be empty.
+  void closeInnermost() {
     // Checked before the pop, mirroring begin: the ENDs of a zone and its observances are kept,
-    // and the END of VCALENDAR is not.
+    // and the END of VCALENDAR is not. A zone's text so gets an END for each BEGIN it closes, even
+    // where the file leaves out an observance's.
     if (inZone())
-      keepZoneLine("END:" + std::string(nameOf(open_.back())));
+      keepZoneLine("END:" + std::string(nameOf(open_.back().kind)));
     open_.pop_back();
   }
 
@@ -340,7 +388,7 @@
     result_.values += values;
   }
 
-  std::vector<Kind> open_;
+  std::vector<OpenComponent> open_;
   CalendarText result_;
   std::shared_ptr<ItemProperties> properties_;
   std::uint32_t events_ = 0;
